The label editor's notice dialog has a fixed size and sets its texts at one font size, whatever their length. The texts come from the selected language, so a translated message taller than its area loses its last lines, and a check box caption wider than its box is cut off. Long messages should be set in smaller type when the normal size does not fit, down to a readable limit. The check box should be allowed to use the free space up to the OK button. Texts that already fit must look as they do now, and the dialog must keep its size.

FormShow puts three language-dependent texts into the dialog: the message (text 31 or 74, by kind_), the button text 70 and the check box caption 71. It only calls setText on each control. Nothing there asks whether the text fits the control it goes into. The check box gets a fixed width of 250 pixels in the constructor, and the dialog itself is declared as 431 x 177 pixels.

The need comes from the translations. The label texts exist in English and in 17 other languages, and the same notice can take noticeably more room in some of them. The message is word-wrapped, so a longer one grows downwards until it passes the bottom of its label, and the lines beyond that are not painted. The caption is a single line, so it is cut off at the right. Both losses are bad here, because the user is asked to tick a box saying that the notice has been taken in.

The obvious alternative is to let the dialog grow with its message. I decide against that because the size is part of the documented description of TGlyphringWarning, and the frame and strip would have to move with it. Widening the message is no option either, since it already occupies its designed area. Reducing the type size leaves the geometry alone and affects only the messages that need it. I put this into a file-local helper, FontFittingBox, which takes a font, a text and a box, and returns the font to use.

The helper measures the text with QFontMetrics, using the same left, top and word-wrap flags that suit the label, and goes down in steps of 0.5 points while the text is too wide or too high. The width check matters as well as the height check, because a single word longer than the line cannot wrap. The loop stops at 6 points, since smaller type would be visible but hard to read. From the normal 8 points that leaves 7.5, 7, 6.5 and 6. The dialog is passed as the paint device, so the measurement uses the resolution that the label is painted at.

Take a message that wraps to eight lines of 14 pixels at 8 points, which is 112 pixels, in the label's 98 pixels of height. These line figures are only an illustration, since they depend on the font. At present the label keeps 8 points and the last line is cut. With the new code 8 points is rejected. If 7.5 points still needs 104 pixels, it is rejected too, and if 7 points needs 84, the message is shown whole at 7. A message needing 70 pixels at 8 points leaves the loop at the first measurement and keeps its size.

For the check box there is unused room in the strip, so I use that instead of smaller type. The button starts at x = 341 and the check box at 10, and with a gap of 10 pixels that gives 321 pixels at most. A caption whose size hint is 290 pixels wide is cut at 250 today and gets 290 afterwards. One with a hint of 180 keeps the 250-pixel box, and one with 360 is limited to 321 so that it cannot run under the button.

A dialog object can be shown more than once, with another kind set in between. For that reason fitting starts from the dialog's own font() on each show, not from the label's current font, which may already be reduced. The check box width is likewise bounded from the kCheckBoxWidth constant and not from its present width. The texts themselves and the order in which they are set do not change, so code that reads them from the controls gets the same strings.

A test should open the dialog and check that its size is still 431 x 177, that the message font lies between 6 and 8 points, and that the check box ends before the button. Exact font sizes should not be asserted for a given language, because the installed fonts decide them. Showing one dialog twice with the same kind should give the same font size both times. Since the language is chosen once per process, covering several translations probably takes one test process per language.

@@ -17,6 +17,7 @@
 #include "label/label_language.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -26,6 +27,30 @@
 
 constexpr int kCaptionBarHeight = 25;
 constexpr int kStripHeight = 39;
+
+// The check box's usual width, and the space kept free between it and the OK button when a long
+// caption makes it wider.
+constexpr int kCheckBoxWidth = 250;
+constexpr int kCheckBoxGap = 10;
+
+// A message too long for its label is set smaller in these steps, in points, but never below the
+// smallest size, where it would be hard to read.
+constexpr qreal kFontSizeStep = 0.5;
+constexpr qreal kSmallestFontSize = 6;
+
+// Returns `font`, reduced until the word-wrapped text fits the box or the smallest size is
+// reached. A text that fits as it is gets the font back unchanged.
+QFont FontFittingBox(QFont font, const QString& text, const QSize& box,
+                     const QPaintDevice* device) {
+  while (font.pointSizeF() > kSmallestFontSize) {
+    const QRect needed = QFontMetrics(font, device).boundingRect(
+        QRect(QPoint(0, 0), box), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, text);
+    // A single word wider than the box cannot wrap, so the width counts as well.
+    if (needed.width() <= box.width() && needed.height() <= box.height()) break;
+    font.setPointSizeF(font.pointSizeF() - kFontSizeStep);
+  }
+  return font;
+}
 
 // The title is the same in every language.
 const char kNoticeTitle[] = "Notice";
@@ -139,7 +164,7 @@
 
   chkInformed_ = new QCheckBox(strip);
   chkInformed_->setObjectName(QStringLiteral("chkInformed"));
-  chkInformed_->setGeometry(10, 10, 250, 19);
+  chkInformed_->setGeometry(10, 10, kCheckBoxWidth, 19);
 
   cmdOK_ = new QPushButton(strip);
   cmdOK_->setObjectName(QStringLiteral("cmdOK"));
@@ -151,9 +176,17 @@
 void TGlyphringWarning::FormShow() {
   // The texts are set here and not in the constructor because the kind is not yet chosen at that
   // point.
-  lblMasterMessage_->setText(LabelText(kind_ == NoticeKind::CopyDisc ? 31 : 74));
+  const QString message = LabelText(kind_ == NoticeKind::CopyDisc ? 31 : 74);
+  lblMasterMessage_->setText(message);
+  // Some translations need more than the label's 369 x 98 pixels. Fitting starts from the dialog's
+  // own font, so a size chosen for an earlier message does not carry over to this one.
+  lblMasterMessage_->setFont(FontFittingBox(font(), message, lblMasterMessage_->size(), this));
   cmdOK_->setText(LabelText(70));
   chkInformed_->setText(LabelText(71));
+  // A long caption may use the strip up to the gap before the button: 341 - 10 - 10 = 321 pixels.
+  const int captionRoom = cmdOK_->x() - kCheckBoxGap - chkInformed_->x();
+  chkInformed_->resize(qBound(kCheckBoxWidth, chkInformed_->sizeHint().width(), captionRoom),
+                       chkInformed_->height());
 }
 
 void TGlyphringWarning::cmdOKClick() {
